The host service wrappers return 0, return null or do nothing when the host lacks a service. In a host that offers a service, nobody can exercise that path. Please let a developer set GIFQVR_WITHHOLD_SERVICES in the environment to a list of host service names, separated by commas or spaces, that the wrappers treat as absent. Names must match exactly and in full. Naming either half of a lock/unlock pair must withhold both halves, so that reference counts do not drift. A service already resolved stays in use. With the variable unset, nothing changes.

Resolve is the single point through which the wrappers get a service address. It fills a slot when the slot is empty and gResolver is set, and it returns whatever the slot then holds. If the resolver answers null, the slot stays null and the wrapper takes its fallback: REALRegisterClass returns 0, for example, and REALLockObject does nothing.

That fallback is the part that is hard to reach. It depends entirely on what gResolver returns for a name, so in a host that offers a service the null path cannot happen once the resolver is stored. Callers do have code that depends on it: the saving code tests for a null block before it asks for a pointer or a size, and the folder item code passes the result of one wrapper straight into another. I want to run such code in a real host with a chosen service missing, without building a special host for it.

The natural place for the option is the condition in Resolve. A withheld name should behave exactly like a null answer, which means the slot stays empty and the wrapper falls through to the result it already has for that case. No wrapper then needs a branch of its own, and no signature that callers use has to change. An environment variable suits this because it needs no new declaration in the header and can be set before the host starts.

The other option is to put a filtering function in front of gResolver when REALPluginMain stores it. I decide against that because gResolver is an exported global, and anything that reads it would then see the filter instead of the host's own resolver. It would also reach services that are looked up outside these wrappers, probably including the version services. Filtering in Resolve limits the effect to the wrappers.

Matching has to be on whole names. PluginRegisterClass is a prefix of PluginRegisterClassExtension, so a plain strstr over the variable would withhold class registration whenever only the extension service is listed. ListHolds therefore walks the entries with strspn and strcspn, and compares bytes only when the lengths are equal. The names are those passed to the resolver, not the wrapper names, and the comparison is case-sensitive.

Take GIFQVR_WITHHOLD_SERVICES set to "PluginRegisterClassExtension" in a host that offers both registration services. Under the present lines the variable has no effect, and both wrappers call the host. Under the new lines, looking up PluginRegisterClassExtension finds an entry of 28 characters that matches, so its slot stays null and REALRegisterClassExtension returns 0. Looking up PluginRegisterClass compares a 19-character name with that 28-character entry, finds no match and asks the resolver as before.

The lock services need more care than the others. If only REALUnlockObject were withheld, each REALLockObject call would add a reference that the plug-in could never drop. If only REALLockObject were withheld, the unlocks would release references that were never taken, and the host could free an object still in use. The existing comment already says that a lock and its unlock balance when both are missing, so I make the option produce exactly that state. Each of the four lock and unlock wrappers passes its counterpart's name to Resolve as partner, and a list that holds either name withholds both.

With the variable set to "REALUnlockObject", for example, a call to REALLockObject today ignores it and calls the host's lock. Under the new lines its own name does not match the entry, but its partner name does, so Resolve returns null and the call does nothing. REALUnlockObject matches on its own name and does nothing either. This is still a tool for experiments: code that locks an object in order to hand the host a new reference hands over none while the pair is withheld, just as it would in a host without those services.

I read the variable only while a slot is empty. The `!slot` test comes first in the condition, so a resolved service costs no getenv call and cannot be withdrawn halfway through a session. The other side of this is that a list set after the first successful call to a wrapper does not affect that wrapper. It could even split a pair whose lock is already resolved and whose unlock is not. The comment at the top therefore says to set the variable before the host starts. A withheld service does read the variable again on each call, which matches how a null answer is asked for again.

The remaining edge cases follow from the loop in ListHolds. An unset variable makes getenv return null, and IsWithheld returns false at once, so the resolver is asked for the same names in the same order as now. An empty value, or one made only of commas and spaces, gives an entry length of zero at the end of the string and also withholds nothing. Repeated separators are skipped together, so "REALLockString, newMemoryBlock" works as written. A name that no wrapper asks for is simply never matched.

Some comments have to change with the behaviour. The one above Resolve states when a slot is filled, and the one above the slots says that the first call to each wrapper asks the resolver, which is no longer true for a withheld name. The comment on REALRegisterClass lists what 0 can mean, and a withheld service now belongs in that list. The wrappers' results for an absent service stay as they are.

A test should pin down that a listed service is never asked of the resolver and that its wrapper gives its absent result. It should check the two registration names in both directions, because the shared prefix is where a careless match fails. It should also check that naming either half of the object pair or the string pair silences both halves, and that clearing the variable lets the next call resolve the service. Since slots last for the whole process, each of these cases needs a wrapper that has not yet been resolved, probably by running in its own process.

@@ -1,23 +1,62 @@
 // One wrapper per host service. Each keeps its service's address once the
 // host has given one; a null answer is not kept, so a service the host lacks
 // is asked for again on the next call.
+//
+// For trying out the paths that handle an absent service, the environment
+// variable GIFQVR_WITHHOLD_SERVICES may list host service names, separated by
+// commas or spaces. The wrappers treat a listed service as one the host lacks.
+// Set it before the host starts: a service already resolved stays in use.
 #include "host/host.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
 
-// A slot is filled only when it is empty and gResolver is set, so every wrapper returns 0, returns
-// null or does nothing until REALPluginMain has stored the resolver. A null answer leaves the slot
-// empty, and the next call asks again.
+// The characters that may stand between two names in GIFQVR_WITHHOLD_SERVICES.
+const char kWithholdSeparators[] = ", ";
+
+// True when the list holds the name as a whole entry. The lengths must agree, so listing
+// PluginRegisterClassExtension does not withhold PluginRegisterClass as well.
+bool ListHolds(const char *list, const char *name)
+{
+    const size_t nameLength = strlen(name);
+    for (;;) {
+        list += strspn(list, kWithholdSeparators);
+        const size_t entryLength = strcspn(list, kWithholdSeparators);
+        if (entryLength == 0)
+            return false;
+        if (entryLength == nameLength && memcmp(list, name, nameLength) == 0)
+            return true;
+        list += entryLength;
+    }
+}
+
+// A service is withheld when the variable lists it or its partner; partner is null for a service
+// that has none.
+bool IsWithheld(const char *name, const char *partner)
+{
+    const char *list = getenv("GIFQVR_WITHHOLD_SERVICES");
+    if (!list)
+        return false;
+    return ListHolds(list, name) || (partner && ListHolds(list, partner));
+}
+
+// A slot is filled only when it is empty, gResolver is set and the service is not withheld, so
+// every wrapper returns 0, returns null or does nothing until REALPluginMain has stored the
+// resolver. A null answer leaves the slot empty, and the next call asks again. The variable is
+// read only while the slot is empty.
 template <typename Proc>
-Proc Resolve(Proc &slot, const char *name)
-{
-    if (!slot && gResolver)
+Proc Resolve(Proc &slot, const char *name, const char *partner = nullptr)
+{
+    if (!slot && gResolver && !IsWithheld(name, partner))
         slot = reinterpret_cast<Proc>(gResolver(name));
     return slot;
 }
 
 // The slots have static storage and so start out null, which makes the first call to each wrapper
-// ask the resolver. Some pairs share a signature type but each keeps its own slot and name.
+// ask the resolver, unless the service is withheld. Some pairs share a signature type but each
+// keeps its own slot and name.
 PluginRegisterClassProc registerClassSlot;
 PluginRegisterClassProc registerClassExtensionSlot;
 PluginRegisterMethodProc registerMethodSlot;
@@ -41,8 +80,8 @@
 
 } // namespace
 
-// The host's result is passed through unchanged; 0 stands for both a host refusal and an absent
-// service.
+// The host's result is passed through unchanged; 0 stands for a host refusal, an absent service
+// and a withheld one alike.
 int32_t REALRegisterClass(REALclassDefinition *definition)
 {
     PluginRegisterClassProc service = Resolve(registerClassSlot, "PluginRegisterClass");
@@ -72,29 +111,35 @@
 }
 
 // With no service this does nothing, so a lock paired with a later unlock still balances when both
-// are missing.
+// are missing. Lock and unlock name each other as partners, so withholding either one withholds
+// both and keeps that balance.
 void REALLockObject(REALobject obj)
 {
-    if (REALLockObjectProc service = Resolve(lockObjectSlot, "REALLockObject"))
+    if (REALLockObjectProc service =
+            Resolve(lockObjectSlot, "REALLockObject", "REALUnlockObject"))
         service(obj);
 }
 
 // Unlock uses the same signature type as lock but has its own slot.
 void REALUnlockObject(REALobject obj)
 {
-    if (REALLockObjectProc service = Resolve(unlockObjectSlot, "REALUnlockObject"))
+    if (REALLockObjectProc service =
+            Resolve(unlockObjectSlot, "REALUnlockObject", "REALLockObject"))
         service(obj);
 }
 
+// The string pair is withheld together too, for the same reason as the object pair.
 void REALLockString(REALstring str)
 {
-    if (REALLockStringProc service = Resolve(lockStringSlot, "REALLockString"))
+    if (REALLockStringProc service =
+            Resolve(lockStringSlot, "REALLockString", "REALUnlockString"))
         service(str);
 }
 
 void REALUnlockString(REALstring str)
 {
-    if (REALLockStringProc service = Resolve(unlockStringSlot, "REALUnlockString"))
+    if (REALLockStringProc service =
+            Resolve(unlockStringSlot, "REALUnlockString", "REALLockString"))
         service(str);
 }
 
